When a check in the e-invoice header tests fails, the failure text often does not say what was wrong. Some checks report only that an emptiness test was false, two of them join two fields into one answer, and the error text of a failed rebuild or exemption lookup is thrown away. A missing totals row is read all the same. A failure should show the text that was found, name the document when its rebuild or general data fail, and give any error or warning that explains an empty field. What is checked must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they verify. The checks compare the right fields with the right values, but many of them reduce the value to a boolean first, or compare objects that GoogleTest has no readable form for. A maintainer who breaks `FillGeneralData` learns that something differs and then has to start a debugger to find out what.

The clearest example is the public administration buyer. The present line is `EXPECT_TRUE(pa.IdPaese.isEmpty() && pa.IdCodice.isEmpty())`. Suppose the VAT identifier leaks through, so that `IdPaese` is "IT" and `IdCodice` is "01234567890". The failure then says that the expression is false where true is expected. It does not say which of the two fields is filled, nor with what. With one check per field against "", the same fault gives two failures, one that shows "IT" and one that shows "01234567890".

The check on `atLimit.error` and `atLimit.warning` has the same shape and a worse effect, because those two fields hold the explanation. If the stamp rule were missing at the limit, the warning text would be the answer to the question, and the present check keeps it to itself. Comparing each with "" prints it.

The equality checks on `QString` are less obvious. `QString` has no stream output for standard streams, so GoogleTest probably falls back to printing it as a container of characters, in the form of raw bytes. The delivery note checks already work around this by streaming `three.toStdString()`. I therefore compare UTF-8 `std::string` values, which GoogleTest prints as quoted text. A small function `shown` does the conversion, so that the checks stay short.

The conversion does not weaken the comparison. Two `QString` values holding well-formed text are equal exactly when their UTF-8 forms are equal, and a null `QString` and an empty one both become "", just as they both satisfy `isEmpty()`. The expected side becomes a plain literal, or the `const char*` member of the buyer table, which compares with `std::string` directly.

I considered defining a GoogleTest printer for `QString` instead, which would leave the equality checks as they are. To be found reliably, it has to sit where argument-dependent lookup reaches it, which for `QString` means the global namespace. It also has to be the same in each test source that prints the type, otherwise the program has two definitions of one template's behaviour. That belongs in a shared support header and not in one test. It would not help the `isEmpty()` checks either, since those pass only a boolean on.

An empty field in the general data usually has a cause that the result itself carries, in `error` or `warning`. Document "2", with one line of 77.48, is expected to give an `ImportoBollo` of "2.00". If the rule were not found, the present check would report a mismatch and leave the warning unread. I add `reasons`, which puts both texts into one message, and stream it after the checks on the stamp, the total, the other general data fields and the Causale texts. When all is well it is not printed at all.

`stampAmount` needs different care because it is a `Decimal`. Its equality goes by value, so 2 and 2.00 are equal, while their texts "2" and "2.00" are not. Turning that check into a text comparison would make it depend on the scale at which the amount arrives, which this test does not mean to fix. I keep the comparison with `D("2")` and only stream the amount's text after it. The exemption date can go the other way: its ISO form identifies the day, so comparing it with "2026-01-05" is the same check with a readable result.

Two calls return an error text that the tests drop today. `RebuildExtensions` gives a result with `ok` and `error`, and the present line looks at `ok` on a temporary, so the text is gone by the time the check fails. I keep the result in a local variable and stream the error with the document number. `GetCustomerExemption` fills the local `error`, and `ASSERT_TRUE(e)` ignores it, so I stream it there as well.

The helper `general` has a fault of its own. It checks `totals.has_value()` with `EXPECT_TRUE`, which lets the function go on, and then passes `*totals`. If the row is missing, that dereferences an empty optional, which is undefined behaviour and may end the process before the rest of the report is written. An `ASSERT_TRUE` is not possible here, because the function returns a value and the fatal assertions need a void function. I record the failure with `ADD_FAILURE()` and return an empty `GeneralDataResult`.

That early return cannot hide a problem. `ADD_FAILURE()` already marks the test as failed, so it does not matter that a few of the caller's checks, such as the one for an empty stamp at the limit, would pass on an empty result. Others, such as the total "77.47", fail as well, and the first message says why.

`general` also runs several comparisons for each document, and the failure points at the same line whichever document it is working on. A `SCOPED_TRACE` with the document's number covers both the missing row and the comparisons between `read` and `held`. It ends with the function, so the checks in the test bodies do not carry it, but those already name their result, for example `atLimit` or `above`.

In the delivery note test, the counts already print the XML, but the check that looks for D2 prints nothing and the last count works on a temporary. I give both the same treatment and use `shown` throughout that test, so that there is one way of printing a text. The expected counts of 3, 5, 1, 0 and 0 stay as they are.

There is no new behaviour to pin down, since the program is untouched and each expectation keeps its value. What I want to confirm is the failing side: altering an expected literal for a moment, for instance "B9" in the stamp warning, should show the complete Italian sentence next to the altered one. The tests themselves should pass exactly as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quarvo {
@@ -28,6 +29,18 @@
 using quarvo::test::V;
 
 const QDate Day(2026, 3, 10);
+
+// A checked text as UTF-8, which GoogleTest prints as it reads. Comparing it with "" rather than
+// asking isEmpty() makes a failure show what the field holds.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// The error and the warning of the general data, for the message of a failed check: they usually
+// tell why a field was left empty.
+std::string reasons(const GeneralDataResult& g) {
+    return "error: '" + shown(g.error) + "', warning: '" + shown(g.warning) + "'";
+}
 
 // Builds a customer row without a database. Names and values are matched by position, so a new
 // column has to be added at the same place in both lists.
@@ -66,19 +79,20 @@
     };
     for (const Case& c : cases) {
         const BuyerSection b = FillBuyer(c.row, c.national, EInvoiceFormat::B2b);
-        EXPECT_EQ(b.IdPaese, L(c.idPaese)) << c.what;
-        EXPECT_EQ(b.IdCodice, L(c.idCodice)) << c.what;
-        EXPECT_EQ(b.CodiceFiscale, L(c.fiscal)) << c.what;
-        EXPECT_EQ(b.CAP, L(c.cap)) << c.what;
-        EXPECT_EQ(b.Provincia, L(c.province)) << c.what;
+        EXPECT_EQ(shown(b.IdPaese), c.idPaese) << c.what;
+        EXPECT_EQ(shown(b.IdCodice), c.idCodice) << c.what;
+        EXPECT_EQ(shown(b.CodiceFiscale), c.fiscal) << c.what;
+        EXPECT_EQ(shown(b.CAP), c.cap) << c.what;
+        EXPECT_EQ(shown(b.Provincia), c.province) << c.what;
     }
     // Towards a public administration: no VAT identifier and no foreign rules.
     const BuyerSection pa =
         FillBuyer(party("", "01234567890", "80012345678", "N", 0), true, EInvoiceFormat::Pa);
     // The row has a VAT number and it still doesn't appear. The fiscal code does, although flag4
     // is 0, the value with which the B2b case above leaves it empty.
-    EXPECT_TRUE(pa.IdPaese.isEmpty() && pa.IdCodice.isEmpty());
-    EXPECT_EQ(pa.CodiceFiscale, L("80012345678"));
+    EXPECT_EQ(shown(pa.IdPaese), "") << "public administration";
+    EXPECT_EQ(shown(pa.IdCodice), "") << "public administration";
+    EXPECT_EQ(shown(pa.CodiceFiscale), "80012345678") << "public administration";
 }
 
 TEST(EInvoiceCausale, ANoteIsCutInPiecesOf200) {
@@ -152,26 +166,34 @@
         q.date = Day;
         // Has to come after the inserts, because it derives the extension rows, among them the VAT
         // rows that general() queries, from the stored head and lines.
-        EXPECT_TRUE(RebuildExtensions(*dm, q).ok);
+        const RebuildResult rebuilt = RebuildExtensions(*dm, q);
+        EXPECT_TRUE(rebuilt.ok) << "document " << number << " was not rebuilt: " << shown(rebuilt.error);
         return {L("FTI"), L("C1"), L("S"), L(number), Day};
     }
 
     // The general data from the tables, checked against the same from the VAT rows held in memory
     // (as the build holds them after its rebuild).
     GeneralDataResult general(const EInvoiceDocKey& key) {
+        // A failure in here names the document, since the line alone doesn't tell which one it was.
+        SCOPED_TRACE("document " + shown(key.number));
         const auto totals = ReadEInvoiceTotals(*dm, key);
-        EXPECT_TRUE(totals.has_value());
+        // ASSERT_TRUE can't be used in a function that returns a value, and without the row there
+        // is nothing to fill the general data from.
+        if (!totals) {
+            ADD_FAILURE() << "the document has no totals row";
+            return GeneralDataResult();
+        }
         const GeneralDataResult read = FillGeneralData(*dm, key, *totals, L("TD01"));
         const auto rows =
             tdb->query("select * from FTESS_DIVA where N_DOCUMENTO = ? order by PRG", {key.number});
         // Passing the rows must change nothing but their source, so the stamp, the warning and the
         // error are compared with the first result.
         const GeneralDataResult held = FillGeneralData(*dm, key, *totals, L("TD01"), &rows);
-        EXPECT_EQ(held.section.BolloVirtuale, read.section.BolloVirtuale);
-        EXPECT_EQ(held.section.ImportoBollo, read.section.ImportoBollo);
+        EXPECT_EQ(shown(held.section.BolloVirtuale), shown(read.section.BolloVirtuale));
+        EXPECT_EQ(shown(held.section.ImportoBollo), shown(read.section.ImportoBollo));
         EXPECT_EQ(held.virtualStamp, read.virtualStamp);
-        EXPECT_EQ(held.warning, read.warning);
-        EXPECT_EQ(held.error, read.error);
+        EXPECT_EQ(shown(held.warning), shown(read.warning));
+        EXPECT_EQ(shown(held.error), shown(read.error));
         return read;
     }
 
@@ -182,30 +204,33 @@
     // The limit itself is still free of stamp duty: 77.47 gives none, and one cent more, below,
     // gives the 2.00 of the rule.
     const GeneralDataResult atLimit = general(document("1", "0", {"77.47"}));
-    EXPECT_TRUE(atLimit.section.ImportoBollo.isEmpty());
-    EXPECT_TRUE(atLimit.error.isEmpty() && atLimit.warning.isEmpty());
-    EXPECT_EQ(atLimit.section.ImportoTotaleDocumento, L("77.47"));
-    EXPECT_EQ(atLimit.section.Divisa, L("EUR"));
-    EXPECT_EQ(atLimit.section.Data, L("2026-03-10"));
-    EXPECT_TRUE(atLimit.section.Art73.isEmpty());
+    EXPECT_EQ(shown(atLimit.section.ImportoBollo), "");
+    EXPECT_EQ(shown(atLimit.error), "");
+    EXPECT_EQ(shown(atLimit.warning), "");
+    EXPECT_EQ(shown(atLimit.section.ImportoTotaleDocumento), "77.47") << reasons(atLimit);
+    EXPECT_EQ(shown(atLimit.section.Divisa), "EUR") << reasons(atLimit);
+    EXPECT_EQ(shown(atLimit.section.Data), "2026-03-10") << reasons(atLimit);
+    EXPECT_EQ(shown(atLimit.section.Art73), "");
 
     const GeneralDataResult above = general(document("2", "0", {"77.48"}));
-    EXPECT_EQ(above.section.BolloVirtuale, L("SI"));
-    EXPECT_EQ(above.section.ImportoBollo, L("2.00"));
-    EXPECT_TRUE(above.virtualStamp);
+    EXPECT_EQ(shown(above.section.BolloVirtuale), "SI") << reasons(above);
+    EXPECT_EQ(shown(above.section.ImportoBollo), "2.00") << reasons(above);
+    EXPECT_TRUE(above.virtualStamp) << reasons(above);
 
     tdb->exec("insert into FDTBKI (DK_CODTAB, DK_CODALF, DK_CHAR12) values (7001, 'TVNBOLLI', 'E15')");
     // The head already carries a stamp of 2, and 100 is also above the limit. The head's stamp is
     // used and no virtual one is added, so the amount stays 2.00 and virtualStamp is false.
     const GeneralDataResult head = general(document("3", "2", {"100"}));
-    EXPECT_EQ(head.section.ImportoBollo, L("2.00"));
-    EXPECT_FALSE(head.virtualStamp);
-    EXPECT_EQ(head.stampVatCode, L("E15"));
-    EXPECT_EQ(head.stampAmount, D("2"));
+    EXPECT_EQ(shown(head.section.ImportoBollo), "2.00") << reasons(head);
+    EXPECT_FALSE(head.virtualStamp) << reasons(head);
+    EXPECT_EQ(shown(head.stampVatCode), "E15") << reasons(head);
+    // Compared as a number, because 2 and 2.00 are the same stamp; the text is only for the message.
+    EXPECT_EQ(head.stampAmount, D("2")) << "stamp amount " << shown(head.stampAmount.toString());
 
     // A stamp class without its rule stops the build with a warning.
     tdb->exec("update FCTCI set CTCI_CLAT07 = 'B9' where CTCI_EIVA = 'E15'");
-    EXPECT_EQ(general(document("4", "0", {"500"})).warning, L("WAR-Informazioni mancanti per cod.bollo: B9"));
+    const GeneralDataResult noRule = general(document("4", "0", {"500"}));
+    EXPECT_EQ(shown(noRule.warning), "WAR-Informazioni mancanti per cod.bollo: B9") << reasons(noRule);
 }
 
 TEST_F(EInvoiceHeader, TheExemptionNoteBecomesCausale) {
@@ -219,21 +244,22 @@
     // The four rows of 80 characters are joined with one separator between them: 4 * 80 + 3 = 323.
     // Cut at 200, this leaves 123 for the second piece and nothing for the third.
     const GeneralDataResult g = general(document("5", "0", {"10"}));
-    EXPECT_EQ(g.section.Causale1.size(), 200);
-    EXPECT_EQ(g.section.Causale2.size(), 123);
-    EXPECT_TRUE(g.section.Causale3.isEmpty());
+    EXPECT_EQ(g.section.Causale1.size(), 200) << reasons(g);
+    EXPECT_EQ(g.section.Causale2.size(), 123) << reasons(g);
+    EXPECT_EQ(shown(g.section.Causale3), "");
     QString error;
     const auto e = GetCustomerExemption(*dm, L("C1"), Day, error);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e.has_value()) << "no exemption for C1: " << shown(error);
     // The number is stored with blanks around it in FC_FLAG1 and comes back trimmed; the date
     // comes from FC_FLAG2.
-    EXPECT_EQ(e->intentNumber, L("12/2026"));
-    EXPECT_EQ(e->intentDate, QDate(2026, 1, 5));
+    EXPECT_EQ(shown(e->intentNumber), "12/2026");
+    EXPECT_EQ(shown(e->intentDate.toString(Qt::ISODate)), "2026-01-05");
 
     tdb->exec("update FCLI1 set FC_ESENZIONE = 'Q'");
     // An unknown exemption type ends up in error and not in warning, even though its text begins
     // with WAR.
-    EXPECT_EQ(general(document("6", "0", {"10"})).error, L("WAR: Tipo esenzione Q per :C1: sconosciuta!"));
+    const GeneralDataResult unknown = general(document("6", "0", {"10"}));
+    EXPECT_EQ(shown(unknown.error), "WAR: Tipo esenzione Q per :C1: sconosciuta!") << reasons(unknown);
 }
 
 TEST_F(EInvoiceHeader, DeliveryNoteReferencesByLineRange) {
@@ -246,16 +272,18 @@
         return out.join(L("\n"));
     };
     const QString three = xml(document("7", "0", {"1", "2", "3", "4", "5"}, {"D1", "D1", "D2", "D3", "D3"}));
-    EXPECT_EQ(three.count(L("<DatiDDT>")), 3) << three.toStdString();
-    EXPECT_EQ(three.count(L("<RiferimentoNumeroLinea>")), 5) << three.toStdString();
-    EXPECT_TRUE(three.contains(L("<NumeroDDT>D2</NumeroDDT>")));
+    EXPECT_EQ(three.count(L("<DatiDDT>")), 3) << shown(three);
+    EXPECT_EQ(three.count(L("<RiferimentoNumeroLinea>")), 5) << shown(three);
+    EXPECT_TRUE(three.contains(L("<NumeroDDT>D2</NumeroDDT>"))) << shown(three);
 
     // One note covers the whole document, so its block carries no line numbers.
     const QString one = xml(document("8", "0", {"1", "2"}, {"D9", "D9"}));
-    EXPECT_EQ(one.count(L("<DatiDDT>")), 1) << one.toStdString();
-    EXPECT_EQ(one.count(L("<RiferimentoNumeroLinea>")), 0) << one.toStdString();
-
-    EXPECT_EQ(xml(document("9", "0", {"1"})).count(L("<DatiDDT>")), 0);
+    EXPECT_EQ(one.count(L("<DatiDDT>")), 1) << shown(one);
+    EXPECT_EQ(one.count(L("<RiferimentoNumeroLinea>")), 0) << shown(one);
+
+    // A line without a delivery note gives no block at all.
+    const QString none = xml(document("9", "0", {"1"}));
+    EXPECT_EQ(none.count(L("<DatiDDT>")), 0) << shown(none);
 }
 
 } // namespace QUARVO_TEST_FILE
